Some steps of the Xwayland walk end in a result that nothing on the screen supports. When Escape does not end the program with status 0, or the program prints something, the step says what went wrong but keeps the look of a right step. After Tab, a pointer the lane cannot find counts as one that escaped the window. A look that only flickers past after the deadline can count as a known fault's. Such steps should count as wrong and say why, so that real regressions are not hidden in the compatibility results. Steps that end properly should keep their results.

A step of the walk ends in an Outcome: a look, a problem and a text of what was seen. The look is the part that decides, because it says whether the step is right, shows a look a known fault names, or is Look::Other. The problem only explains it. So a branch that fills in the problem but leaves the look alone, or picks a look without evidence, gives a wrong result even when its message is accurate. I find three places where that happens.

The clearest is Want::Exited. Outcome starts with look at Look::Right, and this branch never touches it. If the program ends with status 1, outcome.problem becomes "did not exit with status 0: " plus its standard error, and the outcome is returned still marked Look::Right. The results writer takes the problem as the reason for a wrong step, so a step handed over as right is probably written as a pass. The step can then hardly fail at all.

The fix there is to set Look::Other whenever a problem is found. With status 1 the present lines return Look::Right with a problem beside it; the new lines return Look::Other with the same problem. With status 0 and no output, both return Look::Right, an empty problem and "status 0" as what was seen.

Two texts in the same branch also mislead. When the program exits with status 0 but prints something, the problem still claims that it did not exit with status 0, so I give that case its own message with the output in it. And an empty exitStatus is reported as "still running", although ProgramRun leaves it empty for a program ended by a signal too. Asking lane_.programRunning() tells the two apart, and I ask only when there is no status.

The second place is the pointer. push replaces an unknown position with -1 in both coordinates, and its callers then read that as a real place. In held, take a window at x 560, y 240, 800 wide and 600 high, on a lane that cannot find the pointer. Then left is -1, which is less than w.x at 560, and the look becomes Look::NotHeld. On a lane where that look is a known fault, a pointer nobody saw would confirm the fault.

I make push return std::optional<Place>, empty where the pointer is not told, instead of filling two int references. Checking for -1 in held and freed would also work, but the next caller could forget it, while an optional has to be opened before its coordinates can be used. The -1 stays inside push, because pushPointer works with int references. I judge the position it hands back rather than the lane's last answer, since that position is what the callers use. Both coordinates must be -1 for it to count as unseen, and I assume the output's coordinates are not negative, which the lanes should confirm.

held must then decide what partial evidence is worth. If the pointer is missing after one push but another push is seen past the window, that second push really shows that nothing holds it, so Look::NotHeld is still right. Requiring all four positions for that would throw away good evidence and could fail a lane whose pointer is hidden at one edge. Matching the canvas's or the window's edges is different: it needs all four sides, so stops requires them. When no push is seen past the window and some position is missing, the look is Look::Other and the problem says the pointer was not found.

For the example window, four unseen pushes now give Look::Other and "unseen" for each side. If the upward push is seen at y 0 and the other three are unseen, the look is Look::NotHeld, because 0 is less than 240. With every position seen, the comparisons are the same as today, and so is the text listing where the pointer stopped. The loop that waits for the hold to begin also needs a seen position now; an unseen one already kept it waiting for any window whose y is 0 or more.

freed does not pass by mistake on an unseen pointer for an ordinary window, because -1 is not below its bottom edge. Its message is wrong, though: it says that the pointer is still held and gives (-1, -1) as the place. I keep the test for freedom and report separately that the pointer was not found.

The third place is the end of settle. Its comment says that a wrong look must have settled to count as a known fault's, but the result of holdsThroughout is ignored. Suppose the outcome at the deadline is Look::Other and the next look is Look::MaximizedInStateOnly. The lambda stores the new look in last and returns false, the wait ends, and last is returned as if it had settled. One glimpse is enough to match a known fault, or even to count as right.

Failing at the first change would be too harsh, since a window can make its final move just as the deadline runs out. So each round now starts from the latest look and asks it to hold for SETTLING, and the rounds go on for up to LAST_LOOK_DEADLINE, three seconds. In the example, Look::MaximizedInStateOnly is kept if it then holds for 400 ms. If no look settles, the outcome becomes Look::Other, with the last one named in the problem. I use a constant of its own because KNOWN_LOOK_SETTLING says how long a known look must be kept, which is another matter. The existing keeps lambda already does the comparison, so the separate last outcome is not needed.

The cost falls on steps that have already missed their deadline. One with a steady wrong look still finishes after SETTLING, and one that keeps changing takes about three seconds more. Steps that settle in the first wait return before any of this. The Escape step can now fail where it could not before, which is what its stated expectation of status 0 and nothing printed asks for. I leave standard error out of that check, since the present condition does not include it.

One thing still has to be checked: the problem texts can carry the program's output, which may span several lines, and the results are written one line per step. The writer probably flattens such text, but that is worth confirming.

Tests should pin this down with a lane of fake functions, which its std::function members make easy. A non-zero status, a missing status and printed output should each give a wrong Escape step. An unseen pointer should not satisfy a row for Look::NotHeld, while one seen past the window should, even with other positions missing. A view that changes at each look should end in Look::Other, and one that changes once after the deadline and then stays should keep its final look.

@@ -22,6 +22,8 @@
 // the right look can pass through it, yet far short of waiting out the deadline for the right
 // look, which such a fault never gives.
 constexpr Seconds KNOWN_LOOK_SETTLING = 3s;
+// How long a step that kept neither look by the deadline gets for whatever it shows to settle.
+constexpr Seconds LAST_LOOK_DEADLINE = 3s;
 // How many Page Downs the walk takes: each must set the next smaller mode of SDL's list.
 constexpr int PAGE_DOWNS = 4;
 
@@ -87,6 +89,13 @@
     return problem.str();
 }
 
+// Where the pointer came to rest on the screen.
+struct Place {
+    int x, y;
+};
+// Both coordinates of a pointer the lane cannot find: no place on the output.
+constexpr int UNSEEN = -1;
+
 // A step's result: the look it ended in, what was wrong (empty when right), what was seen.
 struct Outcome {
     Look look = Look::Right;
@@ -117,10 +126,16 @@
         case Want::Exited: {
             const ProgramRun run = lane_.waitForExit();
             Outcome outcome;
-            outcome.seen =
-                run.exitStatus ? "status " + std::to_string(*run.exitStatus) : "still running";
-            if (run.exitStatus != 0 || !run.standardOutput.empty())
+            // Without a status it still runs, or a signal ended it.
+            outcome.seen = run.exitStatus ? "status " + std::to_string(*run.exitStatus)
+                           : lane_.programRunning() ? "still running"
+                                                    : "ended by a signal";
+            if (run.exitStatus != 0)
                 outcome.problem = "did not exit with status 0: " + run.standardError;
+            else if (!run.standardOutput.empty())
+                outcome.problem = "printed on its standard output: " + run.standardOutput;
+            if (!outcome.problem.empty())
+                outcome.look = Look::Other;
             return outcome;
         }
         default:
@@ -129,8 +144,8 @@
     }
 
   private:
-    // Waits until the step's look, or the known one, holds for a moment; the last look seen if
-    // neither does.
+    // Waits until the step's look, or the known one, holds for a moment; if neither does, the
+    // look that settles after the deadline, or Look::Other where none does.
     Outcome settle(const Step &step, Look known)
     {
         Outcome outcome;
@@ -147,17 +162,20 @@
                                        first == Look::Right ? SETTLING : KNOWN_LOOK_SETTLING);
             }))
             return outcome;
-        // A wrong look must have settled too, to count as the look a known fault leaves.
-        Outcome last = outcome;
-        holdsThroughout(
+        // A wrong look must have settled too, to count as the look a known fault leaves: each
+        // round starts from the latest look, so that one late change can still settle.
+        const bool settled = waitUntil(
             [&] {
-                const Outcome now = look(step);
-                const bool same = now.look == last.look;
-                last = now;
-                return same;
+                const Look last = outcome.look;
+                return holdsThroughout([&] { return keeps(last); }, SETTLING);
             },
-            SETTLING);
-        return last;
+            LAST_LOOK_DEADLINE);
+        if (!settled) {
+            outcome.problem = "no look settled, the last: " +
+                              (outcome.look == Look::Right ? "the right one" : outcome.problem);
+            outcome.look = Look::Other;
+        }
+        return outcome;
     }
 
     Outcome look(const Step &step)
@@ -298,15 +316,19 @@
     }
 
     // Pushes the pointer far in one direction in small steps (one large motion against a hold
-    // has frozen sway), and says where it came to rest.
-    void push(int dx, int dy, int &px, int &py)
-    {
+    // has frozen sway), and says where it came to rest; nothing where the lane cannot tell.
+    std::optional<Place> push(int dx, int dy)
+    {
+        Place rest{UNSEEN, UNSEEN};
         pushPointer([&](int byX, int byY) { lane_.moveBy(byX, byY); },
                     [&](int &atX, int &atY) {
                         if (!lane_.pointer(atX, atY))
-                            atX = atY = -1;
+                            atX = atY = UNSEEN;
                     },
-                    dx, dy, px, py);
+                    dx, dy, rest.x, rest.y);
+        if (rest.x == UNSEEN && rest.y == UNSEEN)
+            return std::nullopt;
+        return rest;
     }
 
     // Tab with the pointer on the canvas, then pushes past each side: the edges it stops at.
@@ -320,34 +342,42 @@
         const Rect &c = canvas_, &w = window_;
         lane_.warpTo(c.x + c.w / 2, c.y + c.h / 2);
         lane_.press("Tab");
-        int px = 0, py = 0;
         // The hold begins once the program has the key: a push upwards stops inside the window.
         waitUntil(
             [&] {
                 lane_.warpTo(c.x + c.w / 2, c.y + c.h / 2);
-                push(0, -100, px, py);
-                return py >= w.y;
+                const std::optional<Place> up = push(0, -100);
+                return up && up->y >= w.y;
             },
             known == Look::NotHeld ? KNOWN_LOOK_SETTLING : DEADLINE);
-        int top = py, left = 0, right = 0, bottom = 0;
-        push(-100, 0, left, py);
-        push(100, 0, right, py);
-        push(0, 100, px, bottom);
-        push(0, -100, px, top);
+        const std::optional<Place> left = push(-100, 0);
+        const std::optional<Place> right = push(100, 0);
+        const std::optional<Place> bottom = push(0, 100);
+        const std::optional<Place> top = push(0, -100);
+        const auto told = [](const std::optional<Place> &at, int Place::*axis) {
+            return at ? std::to_string((*at).*axis) : std::string("unseen");
+        };
         std::ostringstream seen;
-        seen << "canvas " << c << ", window " << w << "; stopped left " << left << ", right "
-             << right << ", top " << top << ", bottom " << bottom;
+        seen << "canvas " << c << ", window " << w << "; stopped left " << told(left, &Place::x)
+             << ", right " << told(right, &Place::x) << ", top " << told(top, &Place::y)
+             << ", bottom " << told(bottom, &Place::y);
         outcome.seen = seen.str();
+        const bool allSeen = left && right && top && bottom;
         const auto stops = [&](const Rect &r) {
-            return left == r.x && right == r.x + r.w - 1 && top == r.y && bottom == r.y + r.h - 1;
+            return allSeen && left->x == r.x && right->x == r.x + r.w - 1 && top->y == r.y &&
+                   bottom->y == r.y + r.h - 1;
         };
         if (stops(c))
             return outcome;
-        outcome.look = stops(w) ? Look::HeldAtTheWindow
-                       : left < w.x || right >= w.x + w.w || top < w.y || bottom >= w.y + w.h
-                           ? Look::NotHeld
-                           : Look::Other;
-        outcome.problem = "the pointer is not held at the canvas's edges: " + outcome.seen;
+        // One push seen past the window shows that nothing holds; a pointer not seen shows nothing.
+        const bool wentPast = (left && left->x < w.x) || (right && right->x >= w.x + w.w) ||
+                              (top && top->y < w.y) || (bottom && bottom->y >= w.y + w.h);
+        outcome.look = stops(w)   ? Look::HeldAtTheWindow
+                       : wentPast ? Look::NotHeld
+                                  : Look::Other;
+        outcome.problem = (allSeen || wentPast ? "the pointer is not held at the canvas's edges: "
+                                               : "the pointer was not found after each push: ") +
+                          outcome.seen;
         return outcome;
     }
 
@@ -356,15 +386,18 @@
     {
         Outcome outcome;
         lane_.press("Tab");
-        int px = 0, py = 0;
+        std::optional<Place> at;
         const bool free = waitUntil([&] {
-            push(0, 100, px, py);
-            return py > window_.y + window_.h - 1;
+            at = push(0, 100);
+            return at && at->y > window_.y + window_.h - 1;
         });
-        outcome.seen = "a push down to (" + std::to_string(px) + ", " + std::to_string(py) + ")";
+        outcome.seen = at ? "a push down to (" + std::to_string(at->x) + ", " +
+                                std::to_string(at->y) + ")"
+                          : "a push down, the pointer unseen after it";
         if (!free) {
             outcome.look = Look::Other;
-            outcome.problem = "the pointer is still held: " + outcome.seen;
+            outcome.problem =
+                (at ? "the pointer is still held: " : "the pointer was not found: ") + outcome.seen;
         }
         return outcome;
     }
